Several series tests promise more than they check. The held-thread tests only count the steps, or compare the hour and minute. A step that is seconds late, plays the wrong file or comes again afterwards still passes. The skipped Monday 23:59 is tried only with Monday ticked, so nothing shows that a Tuesday tick leaves it alone. The quarter-hour and weekly tables never look at the file played, and the edited end number is only read back from its box. Make these tests pin the exact moment, the files in turn, the right day and the series' actual end.

The tests I want to change have names that state a rule and bodies that check only part of it. The clearest case is the test that holds the thread across a trigger second. After the first hold it expects `transport.keyedAt.size()` to be 1, and after the second hold it expects 2. The vector holds full stamps such as "Mon 10:15:15", so the test has the moment of each step in hand and throws it away.

The second hold shows what that costs. The clock runs to 10:30:13, moves on 500 ms, and then the thread is held for 3000 ms, so the loop gets control back at 10:30:16.5. A step caught on the first tick after that is stamped "Mon 10:30:16". If the program caught it only one tick later, the stamp would read "Mon 10:30:17" and the size would still be 2. With the present line both results pass; with the full vector only the first one does.

The same test stops one second after the second hold. If the program caught the half-hour and then stepped again at a later tick, nothing would notice, because no virtual time runs after the last check. I let the clock run on to 10:31:00 before comparing. The comparison then covers both the moment and the absence of a repeat. I also compare `played()` with the first two files, since a caught-up step should advance the series as an ordinary step does.

The midnight test has a sharper hole. Its comment says that the weekly time belongs to the day of its second, not of the tick that sees it. It ticks Monday only, holds the thread from 23:59:10 for 55 seconds, and expects one step whose stamp starts with "Tue 00:00". A program that accepted either day, that of the second or that of the tick, would pass this as well. The rule is only pinned when the opposite setting is tried too.

So I turn that test into a small table. With Tuesday ticked and Monday not, the step skipped on Monday must not come at 00:00:05, and the first step must come at Tuesday's own 23:59:15. With both days ticked there must be two steps, one late at 00:00:05 and one on time at 23:59:15. With Monday ticked the step is caught at 00:00:05 and Tuesday brings none. The same Monday rule is tried through the second weekly time, the `TEXT11` and `TEXT12` settings, which the present test leaves out.

Take the Tuesday-only settings as the example input. The present test never runs them, so a wrong step at "Tue 00:00:05" goes unseen. In the table the expected vector holds just "Tue 23:59:15". A program that judged the day by the tick would give "Tue 00:00:05" followed by "Tue 23:59:15", and the comparison would fail with both stamps in the message.

Each case has to run on to Tuesday 23:59:30, nearly a whole virtual day. The weekly table already switches `TimerPTT` off for a run of that length, because only the triggers matter there. I do the same, but only after the hold and the second that follows it. The late step is then still taken with that timer running, as it is today. The exact stamp takes over from the prefix comparison, so nothing that is checked now is lost.

A held second can also be due for two triggers at once. The undisturbed case exists: a weekly time at 10:15 together with the quarter-hour trigger gives two steps at 10:15:15. I add the held counterpart at 10:30, with the thread held from 10:30:14 for 3000 ms. Both steps should be stamped "Mon 10:30:17" and play 1.mp3 and 2.mp3. A catch-up that merged the two triggers into one step would fail here.

The quarter-hour and weekly tables compare the stamps but never the files. A program that keyed the transmitter at the right seconds with 1.mp3 every time would satisfy them. Both tables use a series that starts at 1 and ends at 9, so the expected files follow from the number of stamps: as many steps, as many files, counting up from 1.mp3. A small helper, `filesInTurn`, builds that list, and the midnight table uses it too. I prefer this to a further column in every row, which would repeat what the stamps already imply.

For most weekly rows there is at most one step, so the file check says little there. Only the row where both times are equal steps twice, and it does so within one second. I therefore add two rows that step further apart: both days ticked with one time, and both days ticked with two times. The second gives Monday 20:15:15, Tuesday 07:05:15 and Tuesday 20:15:15, so the series has to carry its number across midnight and between the two times.

The end-number test claims that an edit takes effect at the next tick, yet after that tick it only reads "2" from `EndNox`. The series has already ended under the old number by then, so no step ever uses the new one. I rewind with `Command7` and step again. The expected result is 1.mp3 and 2.mp3 with "3" as the next number, and then "End" on the third step. If the steps still obeyed the old end, the second step would put nothing on air.

The other direction deserves its own test. With a series from 1 to 3, one step leaves "2" as the next number. Lowering the end to 1 and letting a second pass puts that number exactly one past the end, which is where a series ends. The next step should show "End" and "NO MORE FILES" and play nothing more. I choose this value on purpose: a number further above the end does not end the series but runs on upwards, and that is a different rule.

I consider putting everything about held threads into the existing table of held steps, and decide against it. That table is built around a missing first file and the box it opens, and it expects a single keyed step. The cases here need two steps, a different day, or none at first, so they would bend its shape.

All the new expectations rest on rules that the tests already state, and no program code changes. The one assumption I make is that a step keys the transmitter in the same tick that catches it, without a delay of half a second or more. The undisturbed stamps at second fifteen make that probable, and the test for the half-second offset is where it would show if it were wrong.

@@ -104,6 +104,30 @@
     EXPECT_EQ(series->FileNumber.text(), "End");
     rt.advance(1000);
     EXPECT_EQ(series->EndNox.text(), "2");
+    // Rewound, the series runs to the edited number and ends one step after it.
+    series->Command7.click();
+    events.clear();
+    series->kellow();
+    series->kellow();
+    EXPECT_EQ(played(), (Events{"1.mp3", "2.mp3"}));
+    EXPECT_EQ(series->FileNumber.text(), "3");
+    series->kellow();
+    EXPECT_EQ(played(), (Events{"1.mp3", "2.mp3"}));
+    EXPECT_EQ(series->FileNumber.text(), "End");
+}
+
+TEST_F(SeriesTest, AnEndNumberLoweredToTheFileJustPlayedEndsTheSeriesAfterTheNextTick) {
+    writeIni("STARTNO=1\nENDNO=3\n");
+    startTicked();
+    series->kellow();
+    ASSERT_EQ(series->FileNumber.text(), "2");
+    series->EndNo.setText("1");
+    rt.advance(1000);
+    EXPECT_EQ(series->EndNox.text(), "1");
+    series->kellow();
+    EXPECT_EQ(played(), Events{"1.mp3"});
+    EXPECT_EQ(series->FileNumber.text(), "End");
+    EXPECT_EQ(series->Label2.text(), "NO MORE FILES");
 }
 
 TEST_F(SeriesTest, AStepWithDisconnectAllAndShowAsBusyDropsTheStationsThenListsBusyThenKeys) {
@@ -134,6 +158,13 @@
 
 // ---- Triggers ----
 
+// The files that so many steps put on air, in a series that counts up from 1.mp3.
+Events filesInTurn(std::size_t steps) {
+    Events files;
+    for (std::size_t n = 1; n <= steps; ++n) files.push_back(std::to_string(n) + ".mp3");
+    return files;
+}
+
 struct QuarterCase {
     const char* name;
     const char* ini;
@@ -149,6 +180,7 @@
     start();
     runTo(11, 0, 20);
     EXPECT_EQ(transport.keyedAt, GetParam().keyed);
+    EXPECT_EQ(played(), filesInTurn(GetParam().keyed.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,13 +211,17 @@
     series->TimerPTT.setEnabled(false);
     runTo(20, 16, 0, 3);
     EXPECT_EQ(transport.keyedAt, GetParam().keyed);
+    EXPECT_EQ(played(), filesInTurn(GetParam().keyed.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Series, WeeklyTriggers,
     ::testing::Values(WeeklyCase{"MondayOnly", "MON=1\nHOUR=20\nMINS=15\n", {"Mon 20:15:15"}},
                       WeeklyCase{"TuesdayOnly", "TUE=1\nHOUR=20\nMINS=15\n", {"Tue 20:15:15"}},
+                      WeeklyCase{"BothDays", "MON=1\nTUE=1\nHOUR=20\nMINS=15\n", {"Mon 20:15:15", "Tue 20:15:15"}},
                       WeeklyCase{"SecondTime", "TUE=1\nTEXT11=07\nTEXT12=05\n", {"Tue 07:05:15"}},
+                      WeeklyCase{"BothTimesOnBothDays", "MON=1\nTUE=1\nHOUR=20\nMINS=15\nTEXT11=07\nTEXT12=05\n",
+                                 {"Mon 20:15:15", "Tue 07:05:15", "Tue 20:15:15"}},
                       WeeklyCase{"OneDigitHourNeverMatches", "TUE=1\nHOUR=9\nMINS=30\n", {}},
                       WeeklyCase{"HourTwentyFourIsUnset", "MON=1\nTUE=1\nHOUR=24\nMINS=00\n", {}},
                       WeeklyCase{"HourZeroIsAfterMidnight", "TUE=1\nHOUR=00\nMINS=30\n", {"Tue 00:30:15"}},
@@ -293,6 +329,7 @@
     start();
     runTo(10, 15, 30);
     EXPECT_EQ(transport.keyedAt, (std::vector<std::string>{"Mon 10:15:15", "Mon 10:15:15"}));
+    EXPECT_EQ(played(), filesInTurn(2));
     EXPECT_EQ(series->Playing.text(), "2");
 }
 
@@ -305,26 +342,61 @@
     // Something holds the thread across both trigger seconds' ticks.
     rt.blockingDelay(3000);
     rt.advance(1000);
-    EXPECT_EQ(transport.keyedAt.size(), 1u);
+    EXPECT_EQ(transport.keyedAt, std::vector<std::string>{"Mon 10:15:17"});
     runTo(10, 30, 13);
     rt.advance(500);
     rt.blockingDelay(3000);
     rt.advance(1000);
-    EXPECT_EQ(transport.keyedAt.size(), 2u);
-}
-
-// Monday's 23:59:15, which a held thread let pass, is caught after midnight on Tuesday, which is not
-// ticked: the weekly time belongs to the day of its second, not of the tick that sees it.
-TEST_F(SeriesTest, AWeeklySecondSkippedByAThreadHeldPastMidnightIsCaughtOnItsOwnDay) {
-    writeIni("STARTNO=1\nENDNO=9\nMON=1\nHOUR=23\nMINS=59\n");
+    // Caught once: the ticks of the rest of the minute bring no second step.
+    runTo(10, 31, 0);
+    EXPECT_EQ(transport.keyedAt, (std::vector<std::string>{"Mon 10:15:17", "Mon 10:30:16"}));
+    EXPECT_EQ(played(), filesInTurn(2));
+}
+
+TEST_F(SeriesTest, ASkippedSecondThatIsDueForBothTimersIsCaughtUpOnceForEach) {
+    writeIni("STARTNO=1\nENDNO=9\nMON=1\nHOUR=10\nMINS=30\nINFOHALF=1\n");
+    rt.setLocalTime(2026, 12, 7, 10, 29, 0);
+    start();
+    runTo(10, 30, 14);
+    rt.blockingDelay(3000);
+    runTo(10, 31, 0);
+    EXPECT_EQ(transport.keyedAt, (std::vector<std::string>{"Mon 10:30:17", "Mon 10:30:17"}));
+    EXPECT_EQ(played(), filesInTurn(2));
+}
+
+// Monday's 23:59:15 passes while the thread is held, and the first tick after it comes on Tuesday at
+// 00:00:05: the weekly time belongs to the day of its second, not of the tick that sees it.
+struct HeldPastMidnightCase {
+    const char* name;
+    const char* ini;
+    std::vector<std::string> keyed;
+};
+
+class HeldPastMidnight : public SeriesTest, public ::testing::WithParamInterface<HeldPastMidnightCase> {};
+
+// From Monday 23:58 to Tuesday 23:59:30.
+TEST_P(HeldPastMidnight, ASkippedWeeklySecondIsCaughtOnlyForItsOwnDay) {
+    writeIni(std::string("STARTNO=1\nENDNO=9\n") + GetParam().ini);
     rt.setLocalTime(2026, 12, 7, 23, 58, 0);
     start();
     runTo(23, 59, 10);
     rt.blockingDelay(55'000);
     rt.advance(1000);
-    ASSERT_EQ(transport.keyedAt.size(), 1u);
-    EXPECT_EQ(transport.keyedAt[0].substr(0, 9), "Tue 00:00");
-}
+    // Only the triggers are looked at in the rest of Tuesday.
+    series->TimerPTT.setEnabled(false);
+    runTo(23, 59, 30, 3);
+    EXPECT_EQ(transport.keyedAt, GetParam().keyed);
+    EXPECT_EQ(played(), filesInTurn(GetParam().keyed.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, HeldPastMidnight,
+    ::testing::Values(
+        HeldPastMidnightCase{"MondayTicked", "MON=1\nHOUR=23\nMINS=59\n", {"Tue 00:00:05"}},
+        HeldPastMidnightCase{"MondayTickedSecondTime", "MON=1\nTEXT11=23\nTEXT12=59\n", {"Tue 00:00:05"}},
+        HeldPastMidnightCase{"TuesdayTicked", "TUE=1\nHOUR=23\nMINS=59\n", {"Tue 23:59:15"}},
+        HeldPastMidnightCase{"BothTicked", "MON=1\nTUE=1\nHOUR=23\nMINS=59\n", {"Tue 00:00:05", "Tue 23:59:15"}}),
+    [](const ::testing::TestParamInfo<HeldPastMidnightCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarnwick::test
